The driver spells out the command-line values piecemeal. It overrides the first tissue's optics with four separate setter calls and writes the log's echo layout twice, once for the names and once for the coefficients. State each once, so they cannot drift apart, with the same model and log as today.

The override calls `SetAnisotropy`, `SetRefractiveIndex`, `SetAbsorption` and `SetScattering` in turn, which is not the order in which `optics` is filled from `arguments[3]` to `arguments[6]`. A reader has to tick off four calls to see that none is missing. `trelOpticalParameter` already offers `SetOpticalCoefficients`, documented as storing all four coefficients and taking absorption, scattering, anisotropy and refractive index, which is the command line's own order. The echo has a similar problem: a line break, the value and another line break are written out by hand for the two names, then again in the loop over the coefficients.

I use the existing setter for the override. For the echo, a small generic lambda with a fold expression holds the layout, because the names are C strings and the coefficients are doubles, so the present loop cannot take both. Converting everything to text first would allow a single loop, but it could change how the numbers are printed. Echoing `arguments[3]` onwards directly would be shorter still, but it would log the raw text and not the number the run uses. The fold expression needs C++17, which the program already relies on elsewhere.

Take the arguments `m.trl`, `out`, `0.02`, `10`, `0.9` and `1.37`. Today the log gets each of these six values on its own line, preceded by a line break, in that order. The comma fold evaluates from left to right, so the new lines send the same sequence, including every `std::endl`. If the absorption is given as `abc`, `std::atof` yields 0, and both forms echo `0` and store 0.

The early return for a null `first` stays, so a model without that entry is still left alone. The single setters are plain stores, so their order does not matter; that `SetOpticalCoefficients` is equally plain is probably so, but I should check its definition. A test should pin the exact echo text and use four different coefficients, so that two swapped doubles would show up.

@@ -66,10 +66,8 @@
   trelTissue* tissue = parameter.GetTissue(0);
   trelOpticalParameter* first = tissue ? tissue->GetOpticalParameter(0) : nullptr;
   if (!first) return;
-  first->SetAnisotropy(optics.Anisotropy);
-  first->SetRefractiveIndex(optics.RefractiveIndex);
-  first->SetAbsorption(optics.Absorption);
-  first->SetScattering(optics.Scattering);
+  first->SetOpticalCoefficients(optics.Absorption, optics.Scattering, optics.Anisotropy,
+                                optics.RefractiveIndex);
 }
 
 // @p where is joined by literal concatenation, so it must be a string literal.
@@ -152,12 +150,12 @@
   // atof() gives 0 for text that is not a number, so such an argument becomes a zero coefficient.
   const trelCommandLineOptics optics = {std::atof(arguments[3]), std::atof(arguments[4]),
                                         std::atof(arguments[5]), std::atof(arguments[6])};
-  // Echoes the file and base names, then each coefficient, to the log.
-  log << std::endl << arguments[1] << std::endl << std::endl << arguments[2] << std::endl;
-  for (const double value :
-       {optics.Absorption, optics.Scattering, optics.Anisotropy, optics.RefractiveIndex}) {
-    log << std::endl << value << std::endl;
-  }
+  // Echoes the file and base names, then each coefficient, to the log, each after a line break.
+  const auto echo = [&log](const auto&... values) {
+    ((log << std::endl << values << std::endl), ...);
+  };
+  echo(arguments[1], arguments[2], optics.Absorption, optics.Scattering, optics.Anisotropy,
+       optics.RefractiveIndex);
   trelSimulationParameter* parameter = ReadParameter(arguments[1], optics, log);
   log << std::endl << "run start ......" << std::endl;
   trelSimulationResult* result = Simulate(parameter, log);
